Set-up joins the configured address and port into a listen address without looking at either. An IPv6 address written without brackets, such as ::1, turns into text that no longer separates host from port. A port above 65535, or an address that already carries a port, is announced on standard output as being served. Unbracketed IPv6 addresses should work as configured. Such ports and addresses, and negative ports, should end set-up with an error naming the bad value. The "Listening and serving" notice should appear only once every route is in place, so operators can trust it.

setupHttpServer builds the listen address with a single fmt::format call that puts CommonConfig.Address, a colon and CommonConfig.Port next to each other. Nothing in that place asks what kind of host the text holds or whether the number can be a port. The result goes to three consumers: the notice on standard output, the http::Server constructor and the "Server is running on" log line. A mistake in the join therefore shows up in all three.

The clearest failure is an IPv6 literal. With Address set to ::1 and Port set to 9052, the present code produces ::1:9052. That text is itself a valid IPv6 literal, so the boundary between host and port is lost. The contract of http::Server says that an IPv6 literal needs brackets, as in [::1]:9052. A user who writes the address in its ordinary form gets no hint during set-up that the configuration needs the bracketed form instead.

The port has a similar gap. In exporter::Config it is a std::int64_t, so the type admits values that no TCP port can have. With Address 127.0.0.1 and Port 70000, the present code formats 127.0.0.1:70000, announces that it is serving there and hands the text to the server object. Any complaint can then only come later, probably when the listener starts. By that time set-up has already told the operator that all is well.

The third case is an address that already contains a port, for example 127.0.0.1:24231 with Port 9052. Today this becomes 127.0.0.1:24231:9052, which cannot be a host and a port under any reading. It is an easy mistake to make in a configuration file that has a separate port key, and the error should say so in those terms rather than complain about the joined text.

The notice has a problem of its own, which is its position. It is written before the landing page is rendered and before the "/" and "/favicon.ico" routes are registered, and each of those steps can return an error. When one does, standard output claims that the daemon is listening and serving while SetUp is on its way to failing. The assignment to server already waits until every route is in place, so the notice should follow the same rule.

I want the address handling in one file-local function, ListenAddress, which takes the host and the port and returns a Result with either the joined text or an error. ValidateMetricsPath already checks the metrics path during set-up in the same spirit, but this check also has to produce a value, so Result suits it better than MaybeError. It belongs in an unnamed namespace because nothing outside this file needs it and the header stays as it is.

To recognise an IPv6 literal I prefer inet_pton over counting colons. A host with two or more colons is not necessarily an address, and putting brackets around nonsense would only hide the mistake. inet_pton with AF_INET6 accepts ::1 and ::ffff:127.0.0.1, and it rejects localhost, 127.0.0.1 and 127.0.0.1:24231. It does not understand zones, so for the test alone I cut the text at a percent sign. The brackets then go around the complete text, zone included. Whether the listener resolves a zone still has to be checked.

The remaining hosts fall into two groups. If the host has a colon but is neither a bare IPv6 literal nor enclosed in brackets, it is refused, and the message quotes it through utils::Quote, as the metrics path error does. Every other host is joined exactly as today. An empty host still gives :9052, which http::Server documents as listening on every local address. localhost and 127.0.0.1 are untouched, and [::1] keeps its own brackets, so anyone who already writes that form sees no difference.

For the port, I accept 0 through 65535. Refusing 0 would look tidy, but it would be wrong here: the Port function of http::Server is documented for tests that bind port 0, and Port in exporter::Config is initialised to 0. With 70000 the new code returns the error "invalid port 70000: it must lie between 0 and 65535", and -1 gets the same message with its own value. The port is checked before the host, so a configuration with both mistakes reports the port first.

The call goes directly after the metrics path check and before the mux is created. A refused address then returns before any route exists, and the reason reaches SetUp, which logs an error before passing it on, so ListenAddress does not need to log anything. If the metrics path is wrong as well, its error still comes first, because that check keeps its position. A bare IPv6 address is not an error at all, so set-up continues with the corrected text.

I considered leaving the check to http::Server, which parses the text anyway. By then, however, the host and the port have been joined, and for ::1:9052 nothing can tell reliably which part the user meant as the port. The two values are separate only here, so this is the right place to decide. It also means that a bad setting is refused in the same phase as a bad metrics path, rather than after set-up has reported success.

To get the notice past the routes without making setupHttpServer harder to follow, I move the landing page and the icon into a helper, AddPages, and the write to standard output into another, Announce. AddPages takes the mux and the Server, renders the page with the same arguments, logs the same message when rendering fails and registers the same two patterns in the same order. The lambdas still hold shared pointers, so the page and the icon live as long as their routes.

Announce runs right after server is assigned and just before the log line. On success an operator sees the same notice text as before for every host that needs no brackets, and for ::1 it ends in [http://[::1]:9052]. A failed write is still ignored. One limit remains by design: set-up does not bind the socket, so a port that is already in use is still discovered only when the server starts listening, which is after the notice.

Tests should set Address and Port, run the set-up step and look at the outcome. ::1 with 9052 should give a notice containing [::1]:9052, and [::1] should give the same text without doubled brackets. 65535 and 0 should be accepted, while 65536 and -1 should be refused with the value in the message. 127.0.0.1:24231 should be refused with the quoted host. In each refused case server must still be null and standard output must carry no notice, which pins down the new order as well as the checks.

@@ -3,8 +3,13 @@
  * order: flags are parsed first because later steps read them, then the config file fills
  * CommonConfig, which supplies the log settings, the metrics path and the address. Collectors and
  * routes follow, and unpack fills ExporterConfig last. The steps that return an error end set-up
- * at once; SetUp logs the error and passes it on.
+ * at once; SetUp logs the error and passes it on. The notice on standard output is written only
+ * after the listen address has been checked and every route is in place, so a configuration that
+ * set-up refuses is never announced as served.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,6 +47,67 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// True for an IPv6 literal without brackets. A zone ("fe80::1%eth0") is cut off for the test,
+// because inet_pton does not know zones.
+bool IsBareIPv6(const std::string& host) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) == 1;
+}
+
+// Joins host and port into the "host:port" that http::Server takes. A bare IPv6 literal gets the
+// brackets it needs there: "::1" and 9052 give "[::1]:9052". An empty host (every local address)
+// and port 0 (any free port) are valid.
+Result<std::string> ListenAddress(const std::string& host, std::int64_t port) {
+  if (port < 0 || port > kMaxPort) {
+    return plumeter::Error(
+        fmt::format("invalid port {}: it must lie between 0 and {}", port, kMaxPort));
+  }
+  if (IsBareIPv6(host)) return fmt::format("[{}]:{}", host, port);
+  // Outside brackets a colon can now only be a mistake, most likely a port given with the host.
+  const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) {
+    return plumeter::Error(
+        fmt::format("invalid address {}: it must be a host name or an IP address without a port",
+                    utils::Quote(host)));
+  }
+  return fmt::format("{}:{}", host, port);
+}
+
+// Adds the fixed routes: the landing page at "/" and the icon at "/favicon.ico".
+MaybeError AddPages(http::ServeMux& mux, const Server& srv) {
+  auto landing =
+      NewLandingPage("", srv.Name, {{srv.CommonConfig.MetricsPath, "Metrics"}}, srv.Version);
+  if (!landing) {
+    logger::Errorf("Failed to create landing page: {}", landing.error());
+    return landing.error();
+  }
+  auto page = landing.value();
+  // The lambda holds its own shared_ptr copy, which keeps the page alive as long as the route.
+  if (auto err = mux.Handle("/", [page](http::ResponseWriter& w, const http::Request& r) {
+        page->ServeHTTP(w, r);
+      })) {
+    return err;
+  }
+  auto icon = NewFavicon();
+  return mux.Handle("/favicon.ico", [icon](http::ResponseWriter& w, const http::Request& r) {
+    icon->ServeHTTP(w, r);
+  });
+}
+
+// Goes straight to standard output, past the logger; a failed write is ignored and does not stop
+// set-up.
+void Announce(const std::string& name, const std::string& address) {
+  const std::string notice =
+      fmt::format("Listening and serving {} on [{}://{}]\n", name, "http", address);
+  [[maybe_unused]] auto n = ::write(STDOUT_FILENO, notice.data(), notice.size());
+}
+
+}  // namespace
+
 MaybeError Server::SetUp() {
   parse();
   config::CheckFlags();
@@ -115,6 +181,11 @@
   // Refusing a path that cannot be a route of its own beats serving a daemon whose metrics
   // endpoint shadows the landing page or cannot be reached at all.
   if (auto err = ValidateMetricsPath(CommonConfig.MetricsPath)) return err;
+  // Checked here, while host and port are still apart; the listener only sees the joined text.
+  const auto joined = ListenAddress(CommonConfig.Address, CommonConfig.Port);
+  if (!joined) return joined.error();
+  const std::string& address = joined.value();
+
   auto mux = std::make_shared<http::ServeMux>();
   if (auto err = mux->Handle(
           CommonConfig.MetricsPath,
@@ -137,37 +208,13 @@
     Use({Ratelimit(limiter.value())});
   }
 
-  const std::string address = fmt::format("{}:{}", CommonConfig.Address, CommonConfig.Port);
-  const std::string notice =
-      fmt::format("Listening and serving {} on [{}://{}]\n", Name, "http", address);
-  // Goes straight to standard output, past the logger; a failed write is ignored and does not stop
-  // set-up.
-  [[maybe_unused]] auto n = ::write(STDOUT_FILENO, notice.data(), notice.size());
-
   // The mux is handed over as a shared_ptr, so the two routes added below go into the same object.
   auto httpServer = std::make_unique<http::Server>(address, mux);
-
-  auto landing = NewLandingPage("", Name, {{CommonConfig.MetricsPath, "Metrics"}}, Version);
-  if (!landing) {
-    logger::Errorf("Failed to create landing page: {}", landing.error());
-    return landing.error();
-  }
-  auto page = landing.value();
-  // The lambda holds its own shared_ptr copy, which keeps the page alive as long as the route.
-  if (auto err = mux->Handle("/", [page](http::ResponseWriter& w, const http::Request& r) {
-        page->ServeHTTP(w, r);
-      })) {
-    return err;
-  }
-  auto icon = NewFavicon();
-  if (auto err = mux->Handle(
-          "/favicon.ico",
-          [icon](http::ResponseWriter& w, const http::Request& r) { icon->ServeHTTP(w, r); })) {
-    return err;
-  }
+  if (auto err = AddPages(*mux, *this)) return err;
 
   // Assigned only when every route is in place: after an early error return server is still null.
   server = std::move(httpServer);
+  Announce(Name, address);
   logger::Infof("Server is running on {}", address);
   return std::nullopt;
 }
